The tests of runProgram leave part of its contract unchecked. The only program they stop is a single sleep that any signal would end, and if it never starts, that test waits forever. No test checks that a program past its deadline gets to clean up on SIGTERM, that a stop requested before the start holds, or that the program leaves the caller's input and output alone.

Please cover these cases, including a stopped program that ignores SIGTERM together with its child. Make the stop test fail in bounded time, so that a regression in ending programs is noticed.

The contract of runProgram is wider than what its tests pin down. It promises no input and discarded output, SIGTERM followed by a short grace at the deadline, an immediate kill on a stop, and a process group that is ended as a whole. The application calls desktop tools that read the user's files, so the way a stubborn tool ends matters more than the way a cooperative one does.

The stop test is the weakest of what I am touching. Its program is `echo $$ > "$1"; exec sleep 60`, which leaves exactly one process, and that process has the default reaction to SIGTERM. An implementation that sent only SIGTERM, or that signalled only the first process and forgot its children, would still satisfy the checks in AStopEndsTheProgramAtOnce. The test therefore says little about the words "kills it at once".

The same test has a second fault. The stopper thread loops while writtenPids(pids()) is empty, and nothing bounds that loop. If sh cannot be started, runProgram returns early and the result check fails, but the destructor of the std::jthread then joins a thread that waits for a file nobody will write. The loop does not look at the thread's own stop token either, so the destructor's request does not help. A plain failure becomes a hang.

I turn the stop test into a table of two cases. The first keeps the existing sleep. The second uses `trap '' TERM; sleep 60 & echo $$ $! > "$1"; wait; wait`. An ignored signal stays ignored across exec, so both the shell and its sleep ignore SIGTERM, and only SIGKILL sent to both of them can end the run early. The existing checks on the result, the message and the 30 seconds apply to both cases.

To take concrete values, suppose the shell has process id 4100. In the present test the pids file holds "4100", and a lone SIGTERM to 4100 is enough to pass. In the second case the file holds "4100 4101", where 4101 is the sleep. A SIGTERM leaves both of them running, and a SIGKILL to 4100 alone leaves 4101 running for up to a minute. allEnd gives up well before that, since its bound is ten seconds, so the check on both ids fails as it should.

The pids file has to be removed at the start of each case. Otherwise the stopper of the second case would find the ids of the first, request the stop before the new shell has written anything, and let the test check processes that are long gone. For the same reason I require the list of started ids to be non-empty before calling allEnd, because an empty list has no process that could still be running.

For the bound, the stopper also gives up waiting after 30 seconds and requests the stop anyway. If the program never starts, the thread ends, the destructor returns and the test reports its failures. I prefer this to passing the thread's stop token into the lambda. The token would cover an early return of runProgram, but not a program that starts and never writes its ids, which would then run until its 60-second deadline. One time bound covers both situations.

A stop that is requested before runProgram is called deserves its own test. This happens when the application is already closing by the time the work on another thread gets its turn. An implementation that only reacts to a later request would miss it and let the tool run to its deadline. I use `sleep 60` with an already stopped token and expect Result::stopped in less than 30 seconds. I leave the message and the question whether the program was started at all unchecked, because the contract does not settle them for this case.

At the deadline the contract is gentler: SIGTERM comes first, and SIGKILL follows only after a grace. Killing at once would still end every program in time, so checks on time and on leftover processes cannot notice the loss of the grace. The new test traps SIGTERM, writes "cleaned" to a file and exits with status 0. With SIGTERM first, the file holds that one line. With an immediate SIGKILL, it would not exist, and writtenLines would return an empty vector.

That program also pins down a subtle point about the result. It exits with status 0 after the deadline, and it would be easy to report it as exited. The contract defines timedOut as still running at the deadline, so the test expects timedOut with the message "sh did not finish within 3 s". A caller that treated such a run as a success would trust work that was cut short.

The script's last command needs some care. If SIGTERM reaches the whole group, the sleep can die just before the shell receives its own signal. A single `wait` could then return, and the shell would leave without running the trap. With `while :; do wait; done` the shell stays until its trap runs. A `wait` is also interrupted by a trapped signal, so the cleanup does not have to wait for the 60-second sleep, and it fits into a short grace.

For input and output, running the program directly from the test would prove little, because the test's own input may already be at its end under a build server. I therefore fork a starter, as the neighbouring test of a killed starter does, and give it known descriptors: a file with one line as input and an appended file as output and error output. The test runner's own descriptors stay as they are. The shell runs `read line && exit 7`, prints to both outputs and exits with 0.

If the program inherited the starter's descriptors, `read` would succeed on the line and the starter would exit with 7. If only the outputs were inherited, the status would be 0, but the file would hold "out" and "err". As promised, the status is 0 and the file is empty. The starter exits with 100 when its own descriptors cannot be set up and with 101 when the run does not end as exited, so a broken setup cannot pass for a good run. A failed open needs no check of its own, since dup2 refuses a negative descriptor.

Three tests now read lines back from a file, so the reading loop of the argument test moves into writtenLines beside writtenPids, and the fixture names the output file next to pids and fifo. The argument test still compares the same lines with the same arguments. The only new header is fcntl.h, for open. No product code needs to change, because each expectation follows from what runProgram already promises.

@@ -1,8 +1,10 @@
 // A program the application runs ends within its bound whatever it does, and leaves no process
 // behind: not at its deadline, not when stopped, not when the process that started it is killed.
+// It neither reads the application's input nor writes to its output.
 
 #include "platform/system/program_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +38,14 @@
     std::vector<pid_t> pids;
     for (pid_t pid; in >> pid;) pids.push_back(pid);
     return pids;
+}
+
+// The lines a program wrote to `file`; none when there is no such file.
+std::vector<std::string> writtenLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Whether every process is gone within a generous bound (a killed grandchild is reaped by
@@ -55,6 +65,7 @@
 protected:
     std::filesystem::path pids() const { return folder / "pids"; }
     std::filesystem::path fifo() const { return folder / "fifo"; }
+    std::filesystem::path out() const { return folder / "out"; }
     test::TemporaryFolder folder;
     const std::vector<std::string> environment = processEnvironment();
 };
@@ -88,14 +99,10 @@
     const auto bin = folder / "bin";
     std::filesystem::create_directories(bin);
     writeFileAtomically(bin / "zorvik-echo", std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT\"\n"), 0755);
-    const auto out = folder / "out";
     const std::vector<std::string> arguments{"zorvik-echo", "two words", "$HOME", "*", "`id`"};
-    const ProgramRun run = runProgram(arguments, {"PATH=/usr/bin:/bin:" + bin.string(), "OUT=" + out.string()}, 60);
+    const ProgramRun run = runProgram(arguments, {"PATH=/usr/bin:/bin:" + bin.string(), "OUT=" + out().string()}, 60);
     ASSERT_EQ(run.result, Result::exited) << run.problem;
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    EXPECT_EQ(writtenLines(out()), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 // A program that never ends by itself is ended at its deadline, with whatever it started: one
@@ -128,19 +135,60 @@
     }
 }
 
+// The deadline asks before it forces: a program that cleans up on SIGTERM gets to do so, and has
+// still timed out although it then exits with status 0.
+TEST_F(ProgramRunTest, AProgramPastItsDeadlineMayCleanUp) {
+    const std::string script =
+        "trap 'echo cleaned > \"$2\"; exit 0' TERM; sleep 60 & echo $$ $! > \"$1\"; while :; do wait; done";
+    const ProgramRun run =
+        runProgram({"sh", "-c", script, "sh", pids().string(), out().string()}, environment, 3);
+    EXPECT_EQ(run.result, Result::timedOut);
+    EXPECT_EQ(run.problem, "sh did not finish within 3 s");
+    EXPECT_EQ(writtenLines(out()), std::vector<std::string>{"cleaned"});
+    const auto started = writtenPids(pids());
+    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(allEnd(started));
+}
+
+// A stop kills the program with whatever it started, even when neither heeds SIGTERM.
 TEST_F(ProgramRunTest, AStopEndsTheProgramAtOnce) {
+    struct Case {
+        const char* what;
+        std::string script;  // writes its process ids to $1, then runs for a minute
+    };
+    const std::vector<Case> cases = {
+        {"a single process", "echo $$ > \"$1\"; exec sleep 60"},
+        {"ignores SIGTERM, as does its child", "trap '' TERM; sleep 60 & echo $$ $! > \"$1\"; wait; wait"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(pids());
+        const auto start = Clock::now();
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            // Bounded, so that a program that never starts fails the test instead of hanging it.
+            while (writtenPids(pids()).empty() && secondsSince(start) < 30)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.request_stop();
+        });
+        const ProgramRun run =
+            runProgram({"sh", "-c", c.script, "sh", pids().string()}, environment, 60, stop.get_token());
+        EXPECT_EQ(run.result, Result::stopped);
+        EXPECT_EQ(run.problem, "sh was stopped before it finished");
+        EXPECT_LT(secondsSince(start), 30.0);
+        const auto started = writtenPids(pids());
+        ASSERT_FALSE(started.empty());
+        EXPECT_TRUE(allEnd(started));
+    }
+}
+
+TEST_F(ProgramRunTest, AStopRequestedBeforeTheStartHolds) {
     std::stop_source stop;
-    std::jthread stopper([&] {
-        while (writtenPids(pids()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.request_stop();
-    });
+    stop.request_stop();
     const auto start = Clock::now();
-    const ProgramRun run = runProgram({"sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pids().string()},
-                                      environment, 60, stop.get_token());
+    const ProgramRun run = runProgram({"sleep", "60"}, environment, 60, stop.get_token());
     EXPECT_EQ(run.result, Result::stopped);
-    EXPECT_EQ(run.problem, "sh was stopped before it finished");
     EXPECT_LT(secondsSince(start), 30.0);
-    EXPECT_TRUE(allEnd(writtenPids(pids())));
 }
 
 // The process that started the program is killed before it could end it (a crash, a forced
@@ -163,5 +211,27 @@
     for (const pid_t pid : started) ::kill(pid, SIGKILL);  // not to outlive a failure
 }
 
+// The program finds no input and what it prints goes nowhere, whatever the process that started
+// it has open there: here a file with a line to read, and one that would keep the output.
+TEST_F(ProgramRunTest, TheInputAndOutputOfTheStarterAreLeftAlone) {
+    const auto in = folder / "in";
+    writeFileAtomically(in, std::string("a line for the starter\n"));
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const int input = ::open(in.c_str(), O_RDONLY);
+        const int output = ::open(out().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(100);
+        const ProgramRun run =
+            runProgram({"sh", "-c", "read line && exit 7; echo out; echo err >&2; exit 0"}, environment, 60);
+        ::_exit(run.result == Result::exited ? run.status : 101);
+    }
+    ASSERT_GT(starter, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "7: it read the starter's input; 100, 101: it did not run";
+    EXPECT_EQ(writtenLines(out()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zorvik
